When a document is summarised again and the result is the same as what the summary table already keeps for that path and kind, Store still throws the kept record out and puts the new copy in. That counts as a record leaving the table, so snapshots that hold the old summary stop being whole although nothing about the document has changed. Storing an equal summary, with the same stamp and the same watch, should leave the kept record in place, refresh what it was checked under, and not tell the registry of a change. An earlier lookup's serial must still fail to confirm afterwards.

Store builds a complete record outside the shard's lock, takes the lock, assigns a serial and calls Insert. Insert returns whatever record it displaced at the same path and kind, and that record goes onto the doomed list, which is handed to Dispose after the lock is released. Nothing in this sequence asks whether the displaced record and the new one differ, so an identical copy is treated exactly like a summary of changed text.

The cost lies outside the table. By the table's contract, every record that leaves it tells the registry through WatchRegistry::NoteChange, and a snapshot of a root is whole only as long as the registry's change count stands still. Swapping a record for its equal therefore spoils snapshots whose contents are still right. The likely trigger is two requests that both miss on one document, both read it, and both store it: the second Store undoes the work of a snapshot finished in between.

Take a fresh table, the path "/a/b", and two calls to Store with the same kind, stamp, live watch and a 1024-bit summary. Under the present lines the first record gets serial 1 and the second gets serial 2. Insert hands back the first, it becomes doomed, and Dispose receives a non-empty list, so the registry's change count moves by one. A pin on the first record still keeps its memory, but the snapshot around that pin no longer counts as whole.

With the new lines, the second call finds the first record under the lock, sees that it matches, and renews it: its serial becomes 2 and its verified fields take the second call's values. The new copy becomes the spare, doomed stays nullptr, and the change count does not move on account of this Store. If the second call asked for a pin with a nonzero listing, the pin it gets is on the record that was there all along.

Equality has to be strict. An equal stamp alone is not enough, because two writes within the file system's timestamp granularity can leave the same stamp on different text. Matches therefore also compares summary_bits and then the words themselves. If either differs, the new record goes in as it does now. An equal stamp with different words is precisely the case in which the fresh summary must win.

The watch must be the same pointer as well. A record's charge includes kWatchStateBytes only when it has a watch, so giving a watch to a record that had none would leave the table's byte count wrong. Replacing one watch with another would also mean handing references back and forth for little gain. When the watches differ I let the ordinary replacement run. Two records without a watch do match, and then the verified fields stay at zero on both sides.

Renew takes over the new record's serial on purpose. Today a Store between a lookup and its Confirm makes the earlier serial useless, because the record now at that path has another one. If the kept record held on to its old serial, such a Confirm could start to succeed, and callers do pass the serial from their lookup. Since the serial is drawn from next_serial before the comparison, copying it keeps that refusal exactly as it is.

The verified listing, generation and epoch are overwritten with the new call's values, not merged with the older ones. That is what replacement gives today: after Store, the record says what the latest Store said. If a slower request brings an older generation, the record is judged by that older generation at the next lookup, just as the inserted copy would be. Picking the larger generation would be a separate decision about trust, and I do not want to slip it in here.

There is also the eviction order. An inserted record goes to the newest end, whereas a kept one stays where it is. Renew calls RecordTable::Touch, so the kept record goes round to the newest end, instead of leaving, when it comes up as the oldest. That gives nearly the same protection without unlinking and relinking it. TakeExcess can be skipped on this path, because a kept record adds no bytes to the shard.

I considered making the comparison before allocating anything. The builder only offers Write into a buffer of words, so a buffer is needed in any case, and the record itself is the natural one. I also considered inserting as now and suppressing only the notice to the registry. That would leave the snapshot's pin on a record outside the table while an identical one sits inside it, doubling the memory and breaking the rule that every departure is announced.

The comparison runs under the exclusive lock, which is the main price. It is ordered so that the cheap checks come first: the watch pointer, then the stamp, then the size, and only then memcmp. A document that really changed normally has another stamp and never reaches the words. When they are compared, a 1024-bit summary costs 128 bytes of memcmp. Pins may read the same words meanwhile, which is safe, since renewing never writes to them.

The spare needs its own way out. Dispose is the path for records that leave the table, and the spare never entered it, so sending it there would announce a change that did not happen. Instead, Store gives back the caller's watch reference with registry_.Release and then calls Drop, whose single remaining holding frees the memory. Both happen after the lock is released, next to Dispose. The kept record has its own reference to the watch, so nothing is released twice.

Two small pieces of Record support this. SetVerified writes the three verified fields that Confirm and Store each set by hand today, and Renew would have been a third copy. WordsSize holds the rule that a summary is whole words only, because both the allocation in Store and the memcmp in Matches need it. The comment on serial and the opening description of Store also have to mention the renewed record, or they would become false.

A test should store one summary twice with the same stamp and watch, and check that changes() on the registry does not move, that count() and bytes() stay the same, and that both pins name the same record. It should then check that Confirm with the serial from a lookup made before the second Store returns nothing, while a new lookup is trusted under the second call's listing. Two counterparts matter: a different stamp, and an equal stamp with different text, must each still replace the record and move the change count.

@@ -3,8 +3,10 @@
  * shards by the hash's top four bits. Find reads under a shared lock and reports whether the
  * record can be trusted from memory. When it cannot, the caller reads the stamp and calls Confirm
  * with the serial and generation Find gave, which marks it trusted only if neither changed. Store
- * builds the record outside the lock, then inserts it and evicts excess under it. A record is
- * freed when its last holder (the table or a pin) lets go, so pinned summaries outlive eviction.
+ * builds the record outside the lock. Under the lock it inserts that record and evicts excess or,
+ * when the table already holds an equal one, renews that one in place, so that snapshots holding
+ * it stay whole. A record is freed when its last holder (the table or a pin) lets go, so pinned
+ * summaries outlive eviction.
  */
 #include "corpus/summary_table.h"
 
@@ -26,7 +28,7 @@
 // summary's words; a lookup reads the first two together.
 struct SummaryTable::Record : TableRecord {
   // Set per shard under its lock, starting at 1: lets Confirm tell the record Find saw from one
-  // that replaced it at the same path and kind.
+  // that replaced it at the same path and kind, or from the same one renewed by a later Store.
   uint64_t serial = 0;
   FileStamp stamp;
   // The file's watch (one reference), or nullptr.
@@ -49,6 +51,34 @@
   }
   // The bytes the path takes with its NUL, up to a whole word.
   static size_t PaddedPath(size_t length) { return (length + 8) / 8 * 8; }
+  // The bytes a summary's words take. Whole words only: 1024 bits take 16 words, 128 bytes.
+  static size_t WordsSize(size_t bits) { return bits / 64 * sizeof(uint64_t); }
+
+  // Notes under what the record was just checked. REQUIRES: the shard's lock held exclusively, or
+  // a record that is not in the table yet.
+  void SetVerified(uint64_t listing, uint64_t generation, uint32_t epoch) {
+    verified_listing = listing;
+    verified_generation = generation;
+    verified_epoch = epoch;
+  }
+  // True when `fresh`, of the same path and kind, holds the same summary made from the same stamp
+  // and relies on the same watch (or neither has one). The words are compared too: a file changed
+  // within the timestamp granularity can keep its stamp.
+  bool Matches(Record& fresh) {
+    return watch == fresh.watch && stamp == fresh.stamp &&
+           summary_bits == fresh.summary_bits &&
+           std::memcmp(words(), fresh.words(), WordsSize(summary_bits)) == 0;
+  }
+  // Makes this record stand for `fresh`, which it Matches: takes over its serial and what it was
+  // checked under. The words stay untouched, since pins read them without the lock.
+  // REQUIRES: the shard's lock held exclusively.
+  void Renew(const Record& fresh) {
+    serial = fresh.serial;
+    SetVerified(fresh.verified_listing, fresh.verified_generation,
+                fresh.verified_epoch);
+    // A new record would go to the newest end; this one goes round when its turn comes.
+    RecordTable::Touch(this);
+  }
 };
 
 SummaryTable::SummaryTable(WatchRegistry& registry, size_t max_bytes)
@@ -150,9 +180,7 @@
           generation) {
     return {};
   }
-  record->verified_listing = listing;
-  record->verified_generation = generation;
-  record->verified_epoch = epoch;
+  record->SetVerified(listing, generation, epoch);
   return pin ? PinOf(record) : SummaryPin{};
 }
 
@@ -163,8 +191,7 @@
                                uint64_t listing, uint32_t epoch, bool pin) {
   const size_t length = std::strlen(path);
   const size_t bits = summary.summary_bits();
-  // Whole words only: 1024 bits take 16 words, 128 bytes.
-  const size_t words_size = bits / 64 * sizeof(uint64_t);
+  const size_t words_size = Record::WordsSize(bits);
   const size_t size = sizeof(Record) + Record::PaddedPath(length) + words_size;
   void* memory = ::operator new(size, std::nothrow);
   if (memory == nullptr) {
@@ -186,31 +213,45 @@
   record->stamp = stamp;
   record->watch = watch;
   record->summary_bits = static_cast<uint32_t>(bits);
-  if (watch != nullptr) {
-    record->verified_listing = listing;
-    record->verified_generation = generation;
-    record->verified_epoch = epoch;
-  }
+  if (watch != nullptr) record->SetVerified(listing, generation, epoch);
 
   Shard& shard = ShardOf(record->hash);
   Record* doomed = nullptr;
+  // The record built above, when the table keeps an equal one instead.
+  Record* spare = nullptr;
   SummaryPin held;
   {
     std::lock_guard<std::shared_mutex> lock(shard.mutex);
     record->serial = shard.next_serial++;
+    auto* present = static_cast<Record*>(
+        shard.table.Find(record->path, length, record->hash, record->tag));
+    if (present != nullptr && present->Matches(*record)) {
+      present->Renew(*record);
+      spare = record;
+      record = present;
+    }
     // Pinned before Insert so that, if TakeExcess evicts this very record, the pin still keeps its
     // memory.
     if (pin && watch != nullptr && listing != 0) held = PinOf(record);
-    // Insert hands back the record it displaced at the same path and kind.
-    if (TableRecord* replaced = shard.table.Insert(record)) {
-      replaced->next = doomed;
-      doomed = static_cast<Record*>(replaced);
+    // A renewed record is in the table already and adds no bytes to it.
+    if (spare == nullptr) {
+      // Insert hands back the record it displaced at the same path and kind.
+      if (TableRecord* replaced = shard.table.Insert(record)) {
+        replaced->next = doomed;
+        doomed = static_cast<Record*>(replaced);
+      }
+      // Takes the oldest records until the shard is back within its share.
+      while (TableRecord* excess = shard.table.TakeExcess()) {
+        excess->next = doomed;
+        doomed = static_cast<Record*>(excess);
+      }
     }
-    // Takes the oldest records until the shard is back within its share.
-    while (TableRecord* excess = shard.table.TakeExcess()) {
-      excess->next = doomed;
-      doomed = static_cast<Record*>(excess);
-    }
+  }
+  if (spare != nullptr) {
+    // Not through Dispose: the spare was never in the table, so no snapshot loses anything. The
+    // kept record has its own reference to the watch; the caller's goes back here.
+    registry_.Release(watch);
+    Drop(spare);
   }
   Dispose(doomed);
   return held;
